The QUANEW and DBLDOG tests say little about where a run ends. The Hessian cases accept a small `gmax` from the record itself, the fully constrained cases look at one parameter of three, and the restart and overruled-stop cases do not look at the final point. A run that stops in the wrong place with tidy counters would pass. Please have these cases confirm the constrained minimum against the problem itself. Also cover minima held by some of the bounds, from starts inside and on the box, and runs with the DFP update.

The weakness is in what the present assertions take as evidence. In the Hessian cases the end of a run is judged by a positive return code and `EXPECT_LE(record.gmax, 1e-3)`. `gmax` is a number that the technique writes into its own record. If the technique kept a stale measure, or measured the gradient in the wrong basis, the check would still pass as long as the number were small.

The row case shows this best. `with_rows({{row, 1, -5.0}})` with a last coefficient of -1 means that the last parameter must not exceed 5. Suppose a faulty run ignored the row and settled at the unconstrained minimum, where that parameter is 7. The gradient there is practically zero, so `gmax` is tiny and the present gradient check accepts the run. With the new lines the same point fails at once, because 7 is above 5 plus the slack of 1e-6.

The cases with nothing free have a smaller version of the same gap. Only `record.x[2]` is compared, with 3 for the fixed parameters and 1 for the vertex. An end point of (5, 7, 1) in a row case passes that comparison, although the rows admit only (1, 1, 1). Comparing all three parameters closes this, and the tolerance of 1e-12 stays as it is. I keep the one admissible point in a variable that also supplies the fixed bounds, so that the setup and the expectation cannot drift apart.

The remedy I want is one helper that judges the end of a run from outside the record. It evaluates the `Problem` at the final point and gets the value and the gradient by a route that does not pass through the technique. It then compares the value with `crit`, checks the bounds, and tests the first-order conditions parameter by parameter. A parameter above its lower bound must not have a clearly positive slope, and a parameter below its upper bound must not have a clearly negative one. A free parameter meets both conditions, so its slope must be nearly zero. For a strictly convex objective these conditions identify the minimum.

The obvious alternative is to write the expected coordinates into each test. That is fine without constraints, but once a bound holds one parameter, the coupling between neighbours shifts the others, and the numbers would have to come from a separate calculation. The optimality conditions need no such constants and serve the bounded, row and free cases alike. The row of the Hessian test touches one parameter only, so it can be passed to the helper as an upper bound of 5.

The tolerance on the slopes needs care, because `gmax` is the largest element of the projected gradient, and the basis of that projection need not be the coordinate axes. In an orthonormal basis the Euclidean length is preserved but the largest element is not. One coordinate can therefore be up to the square root of n times `gmax`. The largest problem here has 14 parameters, whose root is about 3.74, so a factor of 4 is safe. A fixed slack of 1e-6 covers rounding when `gmax` is almost zero.

The helper also caps `gmax` at 1e-2, because a tolerance relative to `gmax` alone would accept any point that reports its large gradient honestly. I do not make the cap tighter. When the minimum value is not zero, a relative gradient criterion can probably end a run with a gradient somewhat larger than in the unconstrained cases. The Hessian test keeps its own limit of 1e-3, so nothing there becomes looser.

A minimum with some parameters on bounds and others free deserves a test of its own. With four parameters, a lower bound of 1 on the first and an upper bound of 1.5 on the last both cut off the unconstrained values 0.5 and 2, while the two in the middle stay free. I use three starts: strictly inside the box, on exactly the two bounds that hold, and on two others that the run has to leave. In the last start the first parameter is at 3 and the second at 0, while the remaining two are free.

At the end of each of these runs `nabc` must be 2. If either bound were missing from the working set, its parameter's slope, which is well away from zero, would enter the projected gradient and break the cap. If a bound from the third start were kept by mistake, its slope would have the wrong sign and the helper would report it. I deliberately do not start at a corner where nothing is free, since what the technique does before its first termination test is a separate question.

The shared setup selects `znlpbfg`, while the update header declares `znlpdfp` with the same signature and the same three matrix forms. I therefore run both updates on one problem in each technique form. Because nothing is constrained, the minimum is known to be x_i = (i + 1)/2. Its curvature is at least 1.7 in every direction, so with six parameters each coordinate lies within sqrt(6)/1.7, about 1.44, times `gmax` of the minimum, and I allow twice `gmax`. A positive `nhup` shows that an update really took place.

In the restart test, the assertions near the end concern the period, `nhup` and `salf`. Adding the helper there states that steepest descent still arrives. I also tie `nlis` to the form: the searching forms must have counted at least one search, and the dogleg none. Without that, whatever the replaced line search verifies about directions would be vacuous if the search were never called.

In the test of runs that could go on for ever, the present point comparison exempts `kind == 0`, the case in which every stop is overruled. The start is the wrong expectation there, because the run is supposed to move. What it should do is move until nothing improves, so the helper applies. The other two kinds keep their comparison with the start and do not go through the helper, since a search that never moves and a NaN slope leave no minimum to confirm.

All of this relies on `crit` and `gmax` describing the final `x`, which is how the record defines them, and the line searches promise to restore both after a failure. The value comparison uses a relative tolerance of 1e-8, so harmless differences between evaluating with plain numbers and with jets do not matter. For diagnosis, the helper's messages carry the parameter index, because with 14 parameters a bare failure would say too little.

@@ -34,6 +34,29 @@
   });
 }
 
+// The record has ended in the minimum between the bounds (empty: none), judged by the problem and not
+// by the record: value and gradient agree, and no parameter can move so that the value falls. gmax is
+// the largest element in an orthonormal basis of the free directions; the slope along one parameter
+// is at most sqrt(n) times as large, below 4 for the sizes here.
+void expect_minimum(const TestRecord& record, const Problem& problem,
+                    const std::vector<double>& lower = {}, const std::vector<double>& upper = {}) {
+  constexpr double slack = 1e-6;
+  const std::vector<double> x = record.point();
+  std::vector<double> slope(x.size());
+  const double value = problem.evaluate(x.data(), slope.data());
+  EXPECT_NEAR(record.crit, value, 1e-8 * (1.0 + std::abs(value)));
+  EXPECT_LE(record.gmax, 1e-2);
+  const double flat = 4.0 * record.gmax + slack;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double low = lower.empty() ? -NONE : lower[i];
+    const double high = upper.empty() ? NONE : upper[i];
+    EXPECT_GE(x[i], low - slack) << i;
+    EXPECT_LE(x[i], high + slack) << i;
+    if (x[i] > low + slack) EXPECT_LE(slope[i], flat) << i;
+    if (x[i] < high - slack) EXPECT_GE(slope[i], -flat) << i;
+  }
+}
+
 class Quanew : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Forms, Quanew, testing::Values(DOGLEG, INVERSE, FACTOR));
 
@@ -44,13 +67,34 @@
   for (int kind = 0; kind < 3; ++kind) {
     TestRecord record(3, GetParam());
     install_quasi_newton(record, problem);
-    if (kind == 0) record.with_bounds({1, 2, 3}, {1, 2, 3});
+    std::vector<double> only(3, 1.0);  // the one point that the constraints admit
+    if (kind == 0) only = {1, 2, 3};
+    if (kind == 0) record.with_bounds(only, only);
     if (kind > 0) record.with_rows({{{1, 0, 0}, 0, 1}, {{1, 1, 0}, 0, 2}, {{1, 1, 1}, 0, 3}});
     if (kind == 2) record.mini = 5;
     EXPECT_GT(run_technique(record), 0);
     EXPECT_EQ(record.nitr, 0.0);
     EXPECT_EQ(record.gmax, 0.0);
-    EXPECT_NEAR(record.x[2], kind == 0 ? 3.0 : 1.0, 1e-12);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(record.x[i], only[i], 1e-12) << kind;
+    expect_minimum(record, problem, only, only);
+  }
+}
+
+// Two bounds hold at the minimum, which cut off 0.5 and 2; the parameters between them are free. The
+// run starts inside the box, on the two bounds, or on two others that it has to leave.
+TEST_P(Quanew, FindsTheBoundsThatHold) {
+  const Problem problem = convex(4);
+  const std::vector<double> lower = {1, 0, 0, 0}, upper = {3, 3, 3, 1.5};
+  const std::vector<double> starts[] = {{2, 2, 2, 1}, {1, 2, 2, 1.5}, {3, 0, 2, 1}};
+  for (const std::vector<double>& start : starts) {
+    TestRecord record(4, GetParam());
+    install_quasi_newton(record, problem);
+    record.with_bounds(lower, upper).at(start);
+    EXPECT_GT(run_technique(record), 0);
+    expect_minimum(record, problem, lower, upper);
+    EXPECT_EQ(record.nabc, 2);
+    EXPECT_NEAR(record.x[0], 1.0, 1e-8);
+    EXPECT_NEAR(record.x[3], 1.5, 1e-8);
   }
 }
 
@@ -72,12 +116,33 @@
     if (kind == 4) record.with_rows({{row, 1, -5.0}});
     EXPECT_GT(run_technique(record), 0);
     EXPECT_LE(record.gmax, 1e-3);
+    // The row is an upper bound of 5 on the last parameter, which would go to 7 without it.
+    std::vector<double> upper(14, NONE);
+    if (kind == 4) upper.back() = 5.0;
+    expect_minimum(record, problem, {}, upper);
+    EXPECT_EQ(record.nalc, kind == 4 ? 1 : 0);
     EXPECT_EQ(record.nhes, record.load);
     iterations[kind] = record.nitr;
   }
   EXPECT_LE(iterations[1], 4.0);
   EXPECT_LT(iterations[2], 0.7 * iterations[0]);
   EXPECT_LE(iterations[4], 1.5 * iterations[0]);
+}
+
+// Nothing is constrained, so the minimum is x_i = (i + 1)/2. The curvature is at least 1.7 in every
+// direction, which puts x within sqrt(6)/1.7 < 2 times gmax of it.
+TEST_P(Quanew, ReachesTheMinimumWithEitherUpdate) {
+  const Problem problem = convex(6);
+  for (const auto update : {znlpbfg, znlpdfp}) {
+    TestRecord record(6, GetParam());
+    install_quasi_newton(record, problem);
+    record.updat = update;
+    EXPECT_GT(run_technique(record), 0);
+    EXPECT_GT(record.nhup, 0);
+    expect_minimum(record, problem);
+    for (long i = 0; i < 6; ++i)
+      EXPECT_NEAR(record.x[i], 0.5 * double(i + 1), 2.0 * record.gmax + 1e-6) << i;
+  }
 }
 
 // A period of one iteration leaves steepest descent on the start matrix.
@@ -98,6 +163,9 @@
   EXPECT_GE(period * static_cast<double>(record.ires), record.nitr - period);
   EXPECT_EQ(record.nhup, 0);
   EXPECT_EQ(record.salf, 1.0);
+  // Only the dogleg gets there without the search that looks at the directions.
+  EXPECT_EQ(record.nlis == 0, GetParam() == DOGLEG);
+  expect_minimum(record, problem);
 }
 
 // What could go on for ever: a test that overrules every stop, a search that never moves, a slope
@@ -114,6 +182,8 @@
     const int code = run_technique(record);
     EXPECT_TRUE(kind == 2 ? code < 0 : code == -5) << kind << " " << code;
     EXPECT_TRUE(kind == 0 || record.point() == problem.start);
+    // Where every stop is overruled, the run goes on until it cannot improve.
+    if (kind == 0) expect_minimum(record, problem);
   }
 }
 
